Several resampler tests accept results that break what they are meant to protect. Averaged grey is checked in the green channel alone, and enlarged corners in blue and at three of the four. A gradient's order is checked in one target row and its ends in the other. The check against colour bleeding from transparent pixels cannot fail for that reason, two bytes stand for a whole written target, and neither stopping after a failed read nor cancelling during a job is checked. Please make these checks cover what they claim, so that a regression shows up.

The weakness here is in the tests and not in `resample`. Each of the affected checks samples a small part of a result and draws a wider conclusion from it. A test like that gives false confidence, because the scaler can break in exactly the way the test is meant to catch while everything stays green. I want each check to look at as much of the output as its claim needs.

The most serious case is straight alpha. The source has red with alpha 128 in the two left columns and white with alpha 0 in the two right ones. Reducing it to 2 x 2 gives a right-hand target pixel that covers transparent white and nothing else. The test expects its red channel to be 0 and explains this with the message that a transparent pixel's colour must not bleed. But no target pixel in that result covers both kinds of source pixel, so there is nothing for the white to bleed into.

A faulty scaler makes this concrete. Suppose it averages colour and alpha separately and composites over black afterwards. At 2 x 2 the right-hand pixel averages to colour 255 and alpha 0, which composites to 0, so the present check passes. At 1 x 1 the same scaler averages blue to about 128 and alpha to 64, which leaves blue at about 32. Correct handling composites each source pixel first: blue is 0 everywhere, and red is the average of 128 and 0, which is 64. Expecting 0 in blue and green at 1 x 1 therefore separates the two behaviours.

I keep the 2 x 2 check, since it still shows that transparent white alone comes out black, but its message has to say that instead. The bleeding message belongs to the 1 x 1 checks. For red I allow a distance of 2 from 64, because rounding may happen both when compositing and when averaging. Blue and green need no tolerance, since every composited contribution to them is 0. The comment above the test speaks of a single reduced case, so it has to describe both.

The checkerboard check reads only channel 1. If a result had blue 0, green 128 and red 255 in every pixel, it would pass today although it is nowhere near grey. With a loop over channels 0 to 2, the same result fails at blue, because 0 is further than 12 from 128. The tolerance stays at 12, and the failure text gains the channel so that a fault in one colour is easy to place.

The corner checks after enlarging have a similar gap in two directions. They look at (0,0), (7,0) and (7,7), and only in channel 0. The corner (0,7) lies over source pixel (0,1), which is white, so 255 is expected there. A small table of the four corners with their values is clearer than a dozen separate expectations. It also gives a natural place to check the fourth byte, which the scaler's interface promises to be 255. That matters here because the source stores 0 in that byte.

For the gradient, the target is two rows high, yet the ordering loop reads row 1 while the two end checks read row 0. Neither row gets the full check. A result whose row 0 dips in the middle passes as long as its first value is below 8 and its last is above 247. Running the order check and both end checks for y equal to 0 and 1 closes that, and the limits themselves do not need to change.

In the memory test, a comment says that the first byte and the red byte of the last pixel together show that the whole target was written. They do not. For a target of four pixels, which is 16 bytes, the checks read offsets 0 and 14, so two wholly unwritten pixels in between go unnoticed. I prefer to examine all pixels and count the wrong ones, with 90 expected in the three colour bytes and 255 in the fourth. Asserting on every byte separately would produce a flood of messages from one fault, whereas a count compared with 0 gives one. The scan has to run after `counting` is switched off, and it does, because it takes the place of the two existing checks.

The last test covers a callback that returns false and a `cancel` flag that is true before the job starts. The callback does not count its calls, so a scaler that carried on reading after the failure and reported it at the end would pass. The interface also promises false when `cancel` is set during the job, and a flag that is already true cannot show that.

Both of these need a source that takes more than one read, otherwise there may be no later point at which stopping can be observed. A Bgr24 source of 4000 x 700 has rows of 12,000 bytes and 8,400,000 bytes in total, which is more than a band of 1 MiB can hold. The source needs no real pixel data, because the callback supplies it. For the failed read I expect exactly one call. For cancellation the callback fills the requested rows with zeros, sets the flag and reports success, and the job must still return false.

In the cancellation case I also check that the flag is true afterwards. Without that, a job refused for some other reason before its first read would look like a successful cancellation. I do not assert how many reads follow the flag, because the interface promises the result and not the moment at which the flag is noticed.

All of this stays within the tests and relies on what the scaler's interface already states: averaging over the covered area, compositing over black, a fourth byte of 255, and false on failure or cancellation. One alternative would be to compare complete outputs with stored reference pictures, but that would tie the tests to rounding details that the present tolerances deliberately leave open. Wider versions of the existing checks are enough, and each failure still points at a single broken property.

@@ -129,7 +129,10 @@
         const auto out = scaled(board, w, h);
         ASSERT_TRUE(out.has_value());
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) ASSERT_NEAR(out->channel(x, y, 1), 128, 12) << w << ": " << x << "," << y;
+            for (int x = 0; x < w; ++x)
+                // Grey means that blue, green and red all average out, not green alone.
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_NEAR(out->channel(x, y, c), 128, 12) << w << ": " << x << "," << y << " channel " << c;
     }
 }
 
@@ -146,11 +149,18 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) values.insert(out->channel(x, y, 0));
     EXPECT_GT(values.size(), 3u) << "more than the two colours";
-    // Corners keep their source values: (7,0) lies over source (1,0), which is white, and (7,7)
-    // over source (1,1), which is black.
-    EXPECT_EQ(out->channel(0, 0, 0), 0);
-    EXPECT_EQ(out->channel(7, 0, 0), 255);
-    EXPECT_EQ(out->channel(7, 7, 0), 0);
+    // Corners keep their source values: (0,0) and (7,7) lie over the black source pixels (0,0) and
+    // (1,1), (7,0) and (0,7) over the white ones (1,0) and (0,1). The fourth byte comes out as 255
+    // although the source holds 0 there.
+    const struct {
+        int x, y, value;
+    } corners[] = {{0, 0, 0}, {7, 0, 255}, {0, 7, 255}, {7, 7, 0}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << corner.x << "," << corner.y);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(out->channel(corner.x, corner.y, c), corner.value) << "channel " << c;
+        EXPECT_EQ(out->channel(corner.x, corner.y, 3), 255) << "the fourth byte is not copied";
+    }
 }
 
 // Every target row must never decrease from left to right, and the ends stay within 8 of 0 and
@@ -160,14 +170,18 @@
     for (int width : {37, 100, 256, 700}) {
         const auto out = scaled(ramp, width, 2);
         ASSERT_TRUE(out.has_value());
-        for (int x = 1; x < width; ++x) ASSERT_GE(out->channel(x, 1, 2), out->channel(x - 1, 1, 2)) << width;
-        EXPECT_LT(out->channel(0, 0, 2), 8);
-        EXPECT_GT(out->channel(width - 1, 0, 2), 247);
-    }
-}
-
-// Red at 255 with alpha 128 becomes about 128 over black. In the reduced case, the transparent
-// white on the right must not mix into its target pixel.
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 1; x < width; ++x)
+                ASSERT_GE(out->channel(x, y, 2), out->channel(x - 1, y, 2)) << width << ": " << x << "," << y;
+            EXPECT_LT(out->channel(0, y, 2), 8) << width << ": row " << y;
+            EXPECT_GT(out->channel(width - 1, y, 2), 247) << width << ": row " << y;
+        }
+    }
+}
+
+// Red at 255 with alpha 128 becomes about 128 over black. When reducing, the transparent white on
+// the right must add no colour to a target pixel, whether the pixel covers only white or the red
+// as well.
 TEST(Resampler, StraightAlphaIsCompositedOverBlack) {
     const Image red = filled(4, 4, SourceLayout::Bgra32, [](int x, int) {
         return x < 2 ? std::array{0, 0, 255, 128} : std::array{255, 255, 255, 0};
@@ -179,7 +193,14 @@
     EXPECT_EQ(same->channel(3, 0, 0), 0) << "transparent white is black";
     const auto half = scaled(red, 2, 2);
     ASSERT_TRUE(half.has_value());
-    EXPECT_EQ(half->channel(1, 0, 2), 0) << "a transparent pixel's colour must not bleed";
+    EXPECT_EQ(half->channel(1, 0, 2), 0) << "transparent white alone stays black";
+    // One target pixel now covers both halves. Averaging colour and alpha separately and
+    // compositing afterwards would leave blue and green at about 32.
+    const auto one = scaled(red, 1, 1);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->channel(0, 0, 0), 0) << "a transparent pixel's colour must not bleed";
+    EXPECT_EQ(one->channel(0, 0, 1), 0) << "a transparent pixel's colour must not bleed";
+    EXPECT_NEAR(one->channel(0, 0, 2), 64, 2) << "half of the area is half red";
 }
 
 TEST(Resampler, ReadsEachSourceRowOnceFromTopToBottomInBands) {
@@ -229,10 +250,12 @@
         // counted.
         counting = false;
         ASSERT_TRUE(done);
-        EXPECT_EQ(out[0], 90);
-        // The red byte of the last pixel; together with the first byte it shows the whole target
-        // was written.
-        EXPECT_EQ(out[out.size() - 2], 90);
+        // The target starts as zeros, so a pixel that was never written shows. The wrong pixels are
+        // counted first, so that a fault gives one message and not one per pixel.
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < out.size(); i += 4)
+            if (out[i] != 90 || out[i + 1] != 90 || out[i + 2] != 90 || out[i + 3] != 255) ++wrong;
+        EXPECT_EQ(wrong, 0u) << "pixels that are not the source's grey";
         EXPECT_LE(largestRead, std::size_t{1} << 20);
         if (square == 0) square = allocated;
         EXPECT_LE(allocated.load(), square);
@@ -247,6 +270,23 @@
     std::vector<std::uint8_t> out(400);
     ResampleJob job{100, 100, SourceLayout::Bgr24, 10, 10, out.data(), 40};
     EXPECT_FALSE(resample(job, [](int, int, int, int, std::uint8_t*, std::size_t) { return false; }));
+    // 700 rows of 12,000 bytes do not fit into one band of 1 MiB, so this job needs several reads.
+    const ResampleJob banded{4000, 700, SourceLayout::Bgr24, 10, 10, out.data(), 40};
+    int calls = 0;
+    EXPECT_FALSE(resample(banded, [&](int, int, int, int, std::uint8_t*, std::size_t) {
+        ++calls;
+        return false;
+    }));
+    EXPECT_EQ(calls, 1) << "no read may follow a failed one";
+    // A flag that is set while the job runs must make it fail as well.
+    cancel = false;
+    const auto cancelling = [&](int, int count, int, int width, std::uint8_t* buffer, std::size_t stride) {
+        for (int r = 0; r < count; ++r) std::memset(buffer + r * stride, 0, static_cast<std::size_t>(width) * 3);
+        cancel = true;
+        return true;
+    };
+    EXPECT_FALSE(resample(banded, cancelling, &cancel));
+    EXPECT_TRUE(cancel.load()) << "the job must have started reading";
     // A throwing callback must come back as a failure instead of escaping resample.
     EXPECT_FALSE(resample(job, [](int, int, int, int, std::uint8_t*, std::size_t) -> bool { throw std::bad_alloc(); }));
     // 10 target pixels need 40 bytes per row, so a stride of 39 is refused; a target width of 0 is
